Running an operation file can leave the selection mask and the operation sequence out of step. When memory runs out for one of the operations read, that operation is still applied to the image but is missing from the sequence. A later undo can then erase its pixels, and a saved sequence replays to a different mask. Running a file should be all or nothing with respect to memory. If the operations read cannot all be held, the mask, the sequence, its undone operations and the unsaved state should stay as they were, and the user should be told that memory is insufficient.

ExecuterFichier reads one record into the buffer lue, applies it to ImageCourante, and only then asks AjouterOperation for a node to record it in. If AjouterOperation returns null, the copy is skipped and the loop goes on to the next record. The comment in the loop admits the result: the mask then holds changes that the sequence does not record.

That matters because the sequence is the only basis for undo. Annuler clears the mask inside the current operation's rectangle and replays the earlier operations from Premiere, clipped to that rectangle. Any pixel put there by an unrecorded operation is cleared and never comes back. Saving has the same problem, since a sequence with a hole in it is written out as though it were complete.

Take a file with three operations where the allocation for the second one fails and the third succeeds. Today all three reach the mask, the list gains only the first and the third, NonSauve becomes 1, and nothing is said to the user. Undoing the third operation rebuilds its rectangle from the history before it. Whatever the second operation had selected inside that rectangle disappears, although the user never undid it.

The cause is the order of the work. Allocation is the step that can fail, yet it comes after the irreversible step, for every record. Stopping the loop at the first failed allocation would not be enough: even if I allocated before applying, the image would be left with the first part of the file, and the undone operations would already have been deleted by the first append. The user would have a half-run file and no way to redo what came before it.

So I want to read the whole file into nodes first, without touching the window or the image. Only once every node exists do I link them into the sequence and apply them. Linking needs no allocation, so after the reading phase no node can be missing. If reading fails for lack of memory, the nodes already read are deleted and the window is exactly as it was, redo tail included.

This needs an owner for nodes that are linked to each other but belong to no window yet. A small class local to this source file, ChaineOperations, fits that role. It appends a cleared node at its end, deletes what it still holds when it is destroyed, and hands everything over through RaccorderA. I keep it in the anonymous namespace because the members it needs, Premiere, Courante, NonSauve and SupprimerOperations, are public, so the window's declaration does not have to change.

A std::vector of ImageOperation would be the obvious alternative for the reading phase, but it only postpones the difficulty. Its elements would still have to be copied into individually allocated nodes afterwards, and those allocations could fail at the same awkward moment. It would also report exhaustion by an exception, whereas this code uses std::nothrow and null results. Building the real nodes straight away avoids both problems.

The linking rules already exist in AjouterOperation: with a current operation, the undone ones after it are deleted and the new node follows it; without one, the old list is deleted and the new node becomes Premiere. A run of nodes obeys the same rules, with Courante set to the last node instead of the only one. I therefore move them into RaccorderA and let AjouterOperation build a chain of one node. Its contract stays the same: it returns the new node, or null with the list, Courante and NonSauve untouched.

The loop that reads a node's successor before deleting the node appears twice today, in SupprimerOperations and in AjouterOperation, and the chain would need it a third time. One helper, SupprimerDepuis, serves all of them, and the explanation about the successor moves there with it. SupprimerOperations still resets Premiere and Courante itself and still leaves NonSauve alone.

An empty chain needs care. A file whose first record is the terminating line of zeros yields no operation, and today that leaves the list, the redo tail and NonSauve as they are, because AjouterOperation is never called. RaccorderA must therefore return null before changing anything when the chain is empty. The loop that applies the operations then does nothing, and both windows are redrawn as they are now.

For a file that fits in memory, the result must not change. Suppose the sequence has one current operation followed by one undone operation, and the file holds two. Under the present code the undone operation is deleted, the two are appended, the second becomes Courante and NonSauve is 1. Under the new code the same list results, and Appliquer is called on the same two operations in the same order. The records are read by the same LireOperation calls, so the point where reading stops does not move either.

There is a small cost. The undone operations are freed only after the file has been read, so for a moment both they and the new nodes are in memory. That is the price of being able to give up without losing them, and the nodes are small. The records themselves are kept for the sequence in any case, so nothing is held that would not be held at the end.

On failure the user has to be told, otherwise running a file would appear to do nothing. AfficherMemoireInsuffisante comes from a header already included here and says exactly this. The partial chain is emptied before the message, so that its memory is available again, and the message comes after the wait cursor's scope has closed, so that the hourglass does not sit over a box waiting for a click. The function returns there without redrawing, since no pixel changed. A second wait cursor covers the applying phase, which is probably the slow part for operations such as the skeleton.

A test should pin down the ordinary replay: after a file of several operations, Precedente and Suivante agree all along the list, Courante is the last node, and undoing them one by one brings the mask back step by step. Replaying with an undone tail, with everything undone, and with an empty file covers the three branches of the linking. The memory failure can be exercised by a test that replaces the nothrow operator new and refuses the n-th node; it should then find the mask, Premiere, Courante, the redo tail and NonSauve as they were before the call.

@@ -16,6 +16,84 @@
 
 namespace {
 constexpr const char* kFiltreOperations = "Operations (*.opr)|*.opr||";
+
+// Deletes an operation and those after it; nothing when null. Each node's successor is read before
+// the node is deleted, because the node can no longer be reached afterwards.
+void SupprimerDepuis(ImageOperation* o) {
+  while (o) {
+    ImageOperation* suivante = o->Suivante;
+    delete o;
+    o = suivante;
+  }
+}
+
+// Operations linked to one another that no window's sequence holds yet. The chain deletes them
+// unless RaccorderA hands them over.
+class ChaineOperations {
+ public:
+  ChaineOperations() = default;
+  ~ChaineOperations() { Vider(); }
+  ChaineOperations(const ChaineOperations&) = delete;
+  ChaineOperations& operator=(const ChaineOperations&) = delete;
+
+  // A new cleared operation at the end; null when it cannot be allocated, the chain left as it was.
+  ImageOperation* Ajouter() {
+    auto* nouvelle = new (std::nothrow) ImageOperation;
+    if (!nouvelle) return nullptr;
+    nouvelle->Initialiser();
+    nouvelle->Precedente = m_derniere;
+    (m_derniere ? m_derniere->Suivante : m_premiere) = nouvelle;
+    m_derniere = nouvelle;
+    return nouvelle;
+  }
+
+  void Vider() {
+    SupprimerDepuis(m_premiere);
+    m_premiere = m_derniere = nullptr;
+  }
+
+  // Hands the operations over to the window's sequence, after its current one, and makes the last
+  // of them current. The undone operations are deleted first; with no current operation that is the
+  // whole list, and the chain starts a fresh one. Returns the first operation handed over; an
+  // empty chain changes nothing and gives null.
+  ImageOperation* RaccorderA(CFenetreZoom& fenetre) {
+    ImageOperation* debut = m_premiere;
+    if (!debut) return nullptr;
+    if (fenetre.Courante) {
+      SupprimerDepuis(fenetre.Courante->Suivante);
+      fenetre.Courante->Suivante = debut;
+      debut->Precedente = fenetre.Courante;
+    } else {
+      fenetre.SupprimerOperations();
+      fenetre.Premiere = debut;
+    }
+    fenetre.Courante = m_derniere;
+    fenetre.NonSauve = 1;
+    m_premiere = m_derniere = nullptr;
+    return debut;
+  }
+
+ private:
+  ImageOperation* m_premiere = nullptr;
+  ImageOperation* m_derniere = nullptr;
+};
+
+// Reads the operations of an open file into the chain. false when memory runs out: the chain is
+// then emptied.
+bool LireChaine(std::FILE* f, ChaineOperations& chaine) {
+  ImageOperation lue;
+  while (LireOperation(f, lue)) {
+    ImageOperation* o = chaine.Ajouter();
+    if (!o) {
+      chaine.Vider();
+      return false;
+    }
+    o->Type = lue.Type;
+    o->P1 = lue.P1, o->P2 = lue.P2, o->P3 = lue.P3, o->P4 = lue.P4;
+    for (int k = 0; k < 6; ++k) o->B[k] = lue.B[k];
+  }
+  return true;
+}
 }  // namespace
 
 CFenetreZoom::CFenetreZoom() = default;
@@ -26,40 +104,18 @@
   SupprimerOperations();
 }
 
-// Each node's successor is read before the node is deleted, because the node can no longer be
-// reached afterwards.
+// NonSauve is left as it is: the caller decides whether the emptied sequence counts as saved.
 void CFenetreZoom::SupprimerOperations() {
-  for (ImageOperation* o = Premiere; o;) {
-    ImageOperation* suivante = o->Suivante;
-    delete o;
-    o = suivante;
-  }
+  SupprimerDepuis(Premiere);
   Premiere = Courante = nullptr;
 }
 
-// The undone operations after the current one are deleted before the new node is linked. With no
-// current operation, any undone operations still hanging from Premiere are deleted too, so the new
-// node starts a fresh list. When allocation fails, the list, the current operation and the unsaved
-// flag are left untouched.
+// A chain of one operation. When allocation fails, nothing is linked: the list, the current
+// operation and the unsaved flag are left untouched.
 ImageOperation* CFenetreZoom::AjouterOperation() {
-  auto* nouvelle = new (std::nothrow) ImageOperation;
-  if (!nouvelle) return nullptr;
-  nouvelle->Initialiser();
-  if (Courante) {
-    for (ImageOperation* o = Courante->Suivante; o;) {
-      ImageOperation* suivante = o->Suivante;
-      delete o;
-      o = suivante;
-    }
-    Courante->Suivante = nouvelle;
-    nouvelle->Precedente = Courante;
-  } else {
-    SupprimerOperations();
-    Premiere = nouvelle;
-  }
-  Courante = nouvelle;
-  NonSauve = 1;
-  return nouvelle;
+  ChaineOperations chaine;
+  if (!chaine.Ajouter()) return nullptr;
+  return chaine.RaccorderA(*this);
 }
 
 void CFenetreZoom::Annuler() {
@@ -72,7 +128,9 @@
     // but the step back still happens.
     Courante->RectangleAnnulation(x0, y0, w, h);
     // The rectangle is rebuilt from the history, which starts from the
-    // all-zero mask of the loaded image.
+    // all-zero mask of the loaded image. A change of the mask that the
+    // history does not hold would be erased here, which is why
+    // ExecuterFichier records its operations before applying them.
     if (image.BornerRectangle(x0, y0, w, h)) {
       image.EffacerZoneMasque(x0, y0, w, h);
       for (ImageOperation* o = Premiere; o && o != Courante; o = o->Suivante)
@@ -140,20 +198,22 @@
 void CFenetreZoom::ExecuterFichier(const char* chemin) {
   std::FILE* f = plateforme::OuvrirFichier(chemin, "rb");
   if (!f) return;
+  // The file is read whole before the sequence or the mask is touched: when memory runs out, both
+  // stay as they were, the undone operations included.
+  ChaineOperations lues;
+  bool entiere = false;
   {
     CWaitCursor attente;
-    ImageOperation lue;
-    // The single read buffer is reused for each record. Each operation is applied even when its
-    // copy cannot be appended, so the mask then holds changes the sequence does not record.
-    while (LireOperation(f, lue)) {
-      lue.Appliquer(ImageCourante);
-      if (ImageOperation* o = AjouterOperation()) {
-        o->Type = lue.Type;
-        o->P1 = lue.P1, o->P2 = lue.P2, o->P3 = lue.P3, o->P4 = lue.P4;
-        for (int k = 0; k < 6; ++k) o->B[k] = lue.B[k];
-      }
-    }
+    entiere = LireChaine(f, lues);
     std::fclose(f);
+  }
+  if (!entiere) {
+    AfficherMemoireInsuffisante();
+    return;
+  }
+  {
+    CWaitCursor attente;
+    for (ImageOperation* o = lues.RaccorderA(*this); o; o = o->Suivante) o->Appliquer(ImageCourante);
   }
   // The replayed operations changed the whole mask: both windows show it.
   if (CFenetreImage* apercu = LiensImage.FenetreImage()) apercu->TracerImage();
